When one key is bound to several controls on the Keyboard page, the warning names the key and the buttons are marked, but nothing says in words which controls clash. With two or more shared keys, the player has to work out from the button faces which ones belong together. Please let the player hover a marked button to read which other controls use its key, and hover the warning to read each shared key with the controls that use it. The warning's visible text should stay as it is, and a button whose key is not shared should keep its present tool tip.

checkDuplicateBindings() already finds every clash, but it throws away the part the player needs. It counts uses per key in a QHash<QString, int>, calls setConflict() on each button of a shared key, and collects one label per shared key for the warning. A count of 2 says that a clash exists, not who is in it. The only place in KeyboardPage.cpp that puts a control into words is the tool tip set in makeCaptureButton(), and that names just the button's own control.

The smallest useful step is to keep the controls' names where the count is now. A QHash from key to QStringList answers both questions: the list's size says whether the key is shared, and its contents say by whom. controlName() already gives a name that stands on its own, such as "Control stick Up", so I don't need a second way of naming controls.

To pair a button with its control, I need the Binding behind each button. captureButtons is declared as holding one button per keyboard binding in the schema's order, so the same index into keyboardBindings() gives the right one. That turns the two range loops into index loops. I could store the name on each button as a dynamic property instead, but that would copy something the order already provides, and the order is a documented property of the member.

As for where to show the names, the obvious candidate is the warning itself. I decide against it: the label sits in a cell of the page's grid, and a list of controls for several keys could outgrow that cell. Changing the sentences would also discard their existing translations. A tool tip takes no room on the page, so the label keeps its text and gains a tool tip with one line per shared key. Plain-text tool tips don't wrap by themselves, so putting each key on its own line also keeps the tip's width reasonable.

The marked button deserves the same information, because that is where the player goes to fix the clash. Its tool tip keeps the instruction and gets a second line naming the other controls. The text now has to be built in two places, at creation and on each check, so I move it into a helper, captureToolTip(), next to controlName(). The helper translates in the "KeyboardPage" context, which is the one the class's tr() uses, so the existing translation of the instruction still applies.

Take A bound to "Z" and D-pad Up bound to "z", with nothing else on that key and a layout that labels it Z. At present keyOf() maps both names to "Z", uses holds 2 for it, both buttons are marked, and sharedLabels is just "Z". A's tool tip reads "Click, then press the key for A." and gives no hint of the D-pad. With the change, the list for "Z" is "A" and "D-pad Up". A's tool tip gains the line "Its key is also used by: D-pad Up.", the D-pad button's gains "Its key is also used by: A.", and the warning's tool tip reads "Z: A, D-pad Up".

Now take three controls without a key. They all land under the empty string, where the count is 3 today and the list would have three names. The !key.isEmpty() test still comes first, so none of them is marked. Their list of other controls stays empty, and captureToolTip() returns the bare instruction. The same path clears a stale second line: the tool tip is set for every button on every check, so once a clash is resolved, both buttons return to the plain text.

Freshness comes from the triggers that exist already. The check runs when the host shows new values, when a button reports a captured binding, and when the keyboard layout changes. The last one matters here because the warning's tool tip uses keyLabel(), so its lines follow a layout switch together with the warning. I widen the comment above that connection to say so. To drop a control from its own list I use removeOne(), which takes out a single entry.

One thing still has to be checked. KeyCaptureButton adds a note of its own about the name in the file when a tool tip is shown, and it probably starts from toolTip(), so the extra line should appear together with that note. The warning's tool tip will probably also take the label's error colour, since Qt lets a tool tip inherit its widget's style sheet, and that suits a warning.

A test should load two controls with the same key in different case and check both buttons' toolTip() and the tool tip of duplicateWarning. It should then give one of them a free key and check that both buttons are back to the instruction alone and that the warning's tool tip is empty. A case with two separate shared keys should pin down one line per key, and a case with several unbound controls should show no second line anywhere.

@@ -39,6 +39,20 @@
     return QCoreApplication::translate("KeyboardPage", "%1 %2",
                                        "a stick or the D-pad, then a direction: Control stick Up")
         .arg(groupTitle(binding.group), directionLabel(binding.label));
+}
+
+// The tool tip of a binding's button: what a click does and, while other controls use the same
+// key, their names on a line below.
+QString captureToolTip(const Binding& binding, const QStringList& otherControls) {
+    const QString instruction =
+        QCoreApplication::translate("KeyboardPage", "Click, then press the key for %1.")
+            .arg(controlName(binding));
+    if (otherControls.isEmpty())
+        return instruction;
+    const QString sharing =
+        QCoreApplication::translate("KeyboardPage", "Its key is also used by: %1.")
+            .arg(otherControls.join(QStringLiteral(", ")));
+    return instruction + QLatin1Char('\n') + sharing;
 }
 
 // What the page's help button explains. It ends with key_a's names in the file, the first
@@ -88,7 +102,7 @@
     connect(resetButton, &QPushButton::clicked, this, &KeyboardPage::reset);
     addStretch();
     host.whenValuesShown(this, [this] { checkDuplicateBindings(); });
-    // The warning names keys by their labels, which follow the layout.
+    // The warning and its tool tip name keys by their labels, which follow the layout.
     connect(&KeyboardLayout::instance(), &KeyboardLayout::changed, this,
             &KeyboardPage::checkDuplicateBindings);
 }
@@ -101,7 +115,7 @@
     button->setMinimumWidth(bindingMinimumWidth);
     button->setMaximumWidth(bindingMaximumWidth);
     button->setBinding(binding.defaultValue);
-    button->setToolTip(tr("Click, then press the key for %1.").arg(controlName(binding)));
+    button->setToolTip(captureToolTip(binding, {}));
     captureButtons.append(button);
     connect(button, &KeyCaptureButton::bindingChanged, this, &KeyboardPage::checkDuplicateBindings);
     return button;
@@ -118,27 +132,46 @@
 // The game takes the first binding of a key it reads, so a key used twice leaves the other
 // control dead. Marks are worked out afresh each time from what the buttons hold. SDL reads a
 // name whatever its case, so "Z" and "z" are one key; a name SDL reads no key from is compared
-// as written. Unbound controls never clash. The warning names each key by its label.
+// as written. Unbound controls never clash. The warning names each key by its label; which
+// controls share it is told in the tool tips, the warning's and the marked buttons', where a
+// long list takes no room on the page.
 void KeyboardPage::checkDuplicateBindings() {
     const auto keyOf = [](const QString& name) {
         const QString spelling = scancodeNameSpelling(name);
         return spelling.isEmpty() ? name : spelling;
     };
-    QHash<QString, int> uses;
-    for (const KeyCaptureButton* button : std::as_const(captureButtons))
-        ++uses[keyOf(button->binding())];
+    // The buttons are in the schema's order, so a button and its binding have the same index.
+    const QList<Binding>& bindings = keyboardBindings();
+    QHash<QString, QStringList> controlsByKey;
+    for (qsizetype i = 0; i < captureButtons.size(); ++i)
+        controlsByKey[keyOf(captureButtons.at(i)->binding())].append(controlName(bindings.at(i)));
 
     QStringList sharedKeys;
     QStringList sharedLabels;
-    for (KeyCaptureButton* button : std::as_const(captureButtons)) {
+    QStringList sharedUses; // a line per shared key: its label, then its controls
+    for (qsizetype i = 0; i < captureButtons.size(); ++i) {
+        KeyCaptureButton* button = captureButtons.at(i);
         const QString key = keyOf(button->binding());
-        const bool shared = !key.isEmpty() && uses.value(key) > 1;
+        const QStringList controls = controlsByKey.value(key);
+        const bool shared = !key.isEmpty() && controls.size() > 1;
         button->setConflict(shared);
+
+        QStringList otherControls;
+        if (shared) {
+            otherControls = controls;
+            otherControls.removeOne(controlName(bindings.at(i)));
+        }
+        button->setToolTip(captureToolTip(bindings.at(i), otherControls));
+
         if (shared && !sharedKeys.contains(key)) {
+            const QString label = keyLabel(button->binding());
             sharedKeys.append(key);
-            sharedLabels.append(keyLabel(button->binding()));
+            sharedLabels.append(label);
+            sharedUses.append(tr("%1: %2", "a key, then the controls that use it")
+                                  .arg(label, controls.join(QStringLiteral(", "))));
         }
     }
+    conflictLabel->setToolTip(sharedUses.join(QLatin1Char('\n')));
     const QString keys = sharedLabels.join(QStringLiteral(", "));
     if (sharedLabels.isEmpty())
         conflictLabel->setText(QString());
